Which parts of the kinetics run is decided from the outputs and switches of the run, so a part that nothing reads is skipped. There is no way to run the skipped parts anyway, to confirm that the outputs do not depend on the skipping or to inspect those states. Let the user name parts to keep running in the environment variable `Y4_KEEP_KINETICS`, as a comma-separated list of `sediment`, `epiphyton`, `carbonate`, `rates` and `derived`, or `all`. An unknown name must stop the run with a clear message. Without the variable, the decisions stay as they are.

`set_kinetic_needs` works out, per waterbody, which parts of the kinetics have a reader. `n.sediment`, for example, needs `SEDIMENT_CALC(jw)` and then one of three things: `full` (restart output or flux calculation), an active `consumer`, or a printed sediment in a snapshot. `n.carbonate` follows the same pattern with `carbon` and `ph_read`. The derived quantities are decided separately and per step, by `derived_quantities_due(s)` in `constituent_sources`.

These conditions are an argument about who reads what, written out by hand. If one reader is left out of the argument, the run does not fail; it just uses a state that was never advanced. The natural check is to run the same input twice, once with the skipping and once without, and compare the output files. Today that is impossible without changing the input, because the only ways to make `full` true are `RESTART_OUT` and `FLUX_CALC`, and both also ask for other output.

The choice therefore has to come from outside the input cards. A new card would need a field in the state and a reader in the input code, which is far more than a diagnostic switch deserves. A compile-time macro would avoid that, but the two runs would then come from two different builds, which weakens the comparison. An environment variable works with the same executable and the same run directory, so I choose `Y4_KEEP_KINETICS`.

A single on/off switch would be enough for the comparison, but not for finding the cause when the outputs differ. Naming the parts lets the user turn them on one at a time. The names match the decisions made here: `sediment`, `epiphyton`, `carbonate`, `rates` and `derived`, with `all` for the five together. A small table pairs each name with its flag, so the parser and the error message both work from the same list.

Each flag enters the existing expressions as one more reason, joined with `||`, inside the physical switch where there is one. `SEDIMENT_CALC(jw)`, `CARBONATE_CALC(jw)` and `DERIVED_CALC` still come first, so the variable cannot start a process that the input has switched off. It only replaces the question of whether somebody reads the result. That matters because a process the user turned off may well have no sensible coefficients.

The dependencies between the parts also need care, and the present order of the assignments already handles them. `n.all_rates` is computed after `n.sediment` and `n.carbonate` and includes both, so keeping either of them brings the rates it reads. `n.epiphyton` includes `n.all_rates`, so `rates` also keeps the epiphyton. I leave that chain alone and say it in the comment, because a user who asks for `rates` would otherwise be surprised that the epiphyton runs too.

As a first example, take a waterbody with `SEDIMENT_CALC` and `CARBONATE_CALC` on, no restart output, no flux calculation, no active consumer or carbon constituent, and neither the sediment nor the pH planes printed. At present `full`, `consumer`, `carbon` and `ph_read` are all false, so `n.sediment`, `n.carbonate` and `n.all_rates` are false. With `Y4_KEEP_KINETICS=sediment`, `n.sediment` becomes true, and through it `n.all_rates` and `n.epiphyton`, while `n.carbonate` stays false. With `all`, `n.carbonate` is true as well.

A misspelt name is the dangerous case. If `sedment` were ignored, the second run would skip exactly what the first one skipped, the files would agree, and the user would take that as proof. So an unknown name throws `std::invalid_argument` with the text `Y4_KEEP_KINETICS: unknown part 'sedment'; known are all, sediment, epiphyton, carbonate, rates, derived`. The driver calls `set_kinetic_needs` when constituents are on, at the end of the start-up, so the error comes before the time loop. How the program presents an exception at that point still has to be checked, but even an uncaught one ends the run.

The parser should be forgiving about layout, though not about names. Blanks around a name are dropped, so `sediment, carbonate` works as people type it. An empty entry, such as the one a trailing comma or a doubled comma leaves, is passed over. An unset variable and an empty one both give no kept parts. The names are case-sensitive, and `Sediment` is reported as unknown, which is acceptable because the message lists the accepted spellings.

The derived quantities differ from the rest because they are decided on every call of `constituent_sources` and not once. The flag has no place in the existing per-waterbody needs, and a file-level variable would leak from one state to the next when a test makes several. I therefore read the variable again there, after `derived_quantities_due(s)` in the `||`. The environment is consulted only when `DERIVED_CALC` is on and no output is due, and reading one short string is negligible beside a step of the model.

With the variable unset, all flags in `kept` are false, and a false operand in an `||` changes nothing. Every expression then gives the value it gives now, so the present callers and tests get what they get today. The benchmark calls `constituent_sources` directly and is also unaffected apart from that one lookup.

A test should set the variable around `set_kinetic_needs` and look at `needs_of(1)`. It should pin down that `sediment` turns on the sediment and all rates in a waterbody without readers, that nothing is turned on while `SEDIMENT_CALC` is off, and that an unset variable leaves the flags false. It should also check that `sediment, carbonate` is accepted, that `sedment` throws, and that `derived` makes `derived_due` true after `constituent_sources` on a step with no output due. The test has to clear the variable afterwards, since other cases in the same process read it too.

@@ -3,6 +3,10 @@
 #include "model/quality/constituent_step.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/state/branch_walk.hpp"
 #include "model/state/state.hpp"
@@ -28,6 +32,63 @@
                                   s.TSRON || s.WDOON);
 }
 
+// The environment variable that names parts of the kinetics to run although nothing reads them,
+// to compare a run with one that skips them: a comma-separated list of the names in KEPT_PARTS,
+// or all. Unset or empty: none. A process the input switches off stays off.
+constexpr const char* KEEP_VARIABLE = "Y4_KEEP_KINETICS";
+
+struct KeptParts {
+    bool sediment = false, epiphyton = false, carbonate = false, rates = false, derived = false;
+};
+
+struct KeptPart {
+    std::string_view name;
+    bool KeptParts::*kept;
+};
+
+// The sediment and the carbonate bring all rates with them, and the rates the epiphyton
+// (set_kinetic_needs).
+constexpr KeptPart KEPT_PARTS[] = {
+    {"sediment", &KeptParts::sediment},
+    {"epiphyton", &KeptParts::epiphyton},
+    {"carbonate", &KeptParts::carbonate},
+    {"rates", &KeptParts::rates},
+    {"derived", &KeptParts::derived},
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts KEEP_VARIABLE names. An unknown name throws: passed over, it would leave a run that
+// skips what the user believes it computes.
+KeptParts kept_parts() {
+    KeptParts kept;
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value) return kept;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = without_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const KeptPart& part : KEPT_PARTS)
+            if (name == "all" || name == part.name) {
+                kept.*part.kept = true;
+                known = true;
+            }
+        if (!known) {
+            std::string message = std::string(KEEP_VARIABLE) + ": unknown part '" + std::string(name) + "'; known are all";
+            for (const KeptPart& part : KEPT_PARTS) message.append(", ").append(part.name);
+            throw std::invalid_argument(message);
+        }
+    }
+    return kept;
+}
+
 // An active constituent whose kinetic source reads the rates of the whole kinetic web (the
 // decay, SOD, sorption, algal and epiphyton rates of every group), not those of its own group.
 bool web_consumer_active(const State& s) {
@@ -43,11 +104,13 @@
 // kinetic fluxes read every rate and state; the sediment and the epiphyton are states whose
 // every step counts once they are read at all, the carbonate equilibrium too (its pH search
 // starts from the last pH), so theirs follow from switches that hold for the whole run. Only the
-// derived quantities go by the outputs due at the end of each step (constituent_sources).
+// derived quantities go by the outputs due at the end of each step (constituent_sources). The
+// parts named in KEEP_VARIABLE count as read.
 void set_kinetic_needs(State& s) {
     Kinetics& kn = *s.kinetics;
     bool screen = false;
     for (int jw = 1; jw <= s.NWB; ++jw) screen = screen || s.SCRON(jw);
+    const KeptParts kept = kept_parts();
     const bool consumer = web_consumer_active(s);
     const bool carbon = constituent_active(s, s.NTIC) || constituent_active(s, s.NALK);
     bool algae = false;
@@ -55,13 +118,14 @@
     for (int jw = 1; jw <= s.NWB && static_cast<std::size_t>(jw) <= kn.needs.size(); ++jw) {
         Kinetics::Needs& n = kn.needs[static_cast<std::size_t>(jw - 1)];
         const bool full = s.RESTART_OUT || s.FLUX_CALC(jw);
-        n.sediment = s.SEDIMENT_CALC(jw) && (full || consumer || (s.PRNSC_ON(jw) && s.SNPON(jw)));
+        n.sediment = s.SEDIMENT_CALC(jw) &&
+                     (full || consumer || kept.sediment || (s.PRNSC_ON(jw) && s.SNPON(jw)));
         bool ph_read = false;
         for (int jd = FIRST_CARBONATE_PLANE; jd <= std::min(LAST_CARBONATE_PLANE, s.NDC); ++jd)
             ph_read = ph_read || derived_plane_read(s, jw, jd, screen);
-        n.carbonate = s.CARBONATE_CALC(jw) && (full || carbon || ph_read);
-        n.all_rates = full || consumer || n.sediment || n.carbonate;
-        bool epiphyton_read = s.TSRON;
+        n.carbonate = s.CARBONATE_CALC(jw) && (full || carbon || kept.carbonate || ph_read);
+        n.all_rates = full || consumer || kept.rates || n.sediment || n.carbonate;
+        bool epiphyton_read = s.TSRON || kept.epiphyton;
         for (int je = 1; je <= s.NEP; ++je)
             epiphyton_read = epiphyton_read || (s.EPIPRC_ON(jw, je) && (s.SNPON(jw) || s.CPLON(jw)));
         n.epiphyton = n.all_rates || epiphyton_read;
@@ -194,7 +258,7 @@
 }
 
 void constituent_sources(State& s) {
-    s.kinetics->derived_due = s.DERIVED_CALC && derived_quantities_due(s);
+    s.kinetics->derived_due = s.DERIVED_CALC && (derived_quantities_due(s) || kept_parts().derived);
     walk_branches(s, [&](int) {
         const int jw = s.JW;
         const Kinetics::Needs& need = s.kinetics->needs_of(jw);
